Picking up a thumbnail in the file box disturbs the rest of the page. While a picture is held, the pictures after it all move up one place. On a full page with more pictures behind it, a picture from the next page slips in before its thumbnail has been made. Even a plain click makes the page jump and jump back. The other pictures should stay where they are while one is carried. The carried picture's own place should stay empty and still count as its place until release. Pictures close up only once the carried one has really gone.

The trouble starts in the press on a thumbnail. That code copies the entry into `box.lifted`, erases it from `box.pictures` and remembers the index in `box.liftedIndex`. The comment in the state says the same: the lifted entry is out of the list until the release. Everything that derives a position from the list therefore sees a list that is one entry shorter for as long as the button is held.

`PaintThumbnails` draws `box.pictures[i]` for consecutive cells, so erasing entry n moves each later entry one cell forward. The release inserts the entry again and they all move back. A child who only clicks a picture to pick it sees the same jump, because a click is a press followed by a release and the press already lifts.

The second symptom comes from how thumbnails are kept. `PrepareShownThumbnails` builds them only for indices from `pictureFirst` up to `pictureFirst + pictureCapacity` and frees the others. When the list shrinks by one, the first entry of the next page slides into the last cell without a thumbnail. The press only fills in the fields of the drag, so that entry is probably painted as a bare card until the release prepares the page.

Take a page of 6 cells and 8 pictures, A to H, with `pictureFirst` at 0, and press B. Under the present lines the list becomes A, C, D, E, F, G, H, and the cells show A, C, D, E, F, G, where G has no thumbnail yet. With the entry left in the list, the cells show A, an empty place, C, D, E, F, and G stays on its own page.

One fix the code suggests is to call `PrepareShownThumbnails` right after the erase. That would give G its picture, but the others would still jump, and a simple click would then read a file from disk for a picture that leaves the page again at the release. I prefer to remove the cause: the entry stays in `box.pictures`, and `liftedIndex` together with `dragging` says which one is being carried.

With that, `box.lifted` has no purpose and goes. That also simplifies ownership of the thumbnail bitmap. Today the copy in `lifted` holds the handle that the erased entry held, and `FreePictures` has to free it separately from the list. With one entry there is one owner, and the loop over `box.pictures` covers the carried picture as well. `FreePictures` also clears `liftedIndex`, so the index does not outlive the list it points into.

Painting needs one test: the cell of the carried entry is skipped. I put the condition in a small helper, `IsLifted`, because the thumbnail preparation asks the same question. The loop must `continue` there and not `break`, since the cells after the empty one still have to be drawn. The drag painting then reads the entry from `box.pictures[box.liftedIndex]`, both for the small card above the bin and for the full-size one at `box.corner`.

The preparation needs care because the carried entry is now subject to its rule about pages. If the shown page changed during a drag, the carried entry would fall outside the range, its thumbnail would be freed, and the picture at the pointer would go blank. The separate copy was exempt from this by accident. I keep the exemption on purpose by treating the lifted entry as shown whatever the page is, and the comment above the function says so.

The release becomes simpler. `EndDrag` no longer has to insert anything, so the clamp with `std::min` and the copy back disappear. Clearing `dragging` and `liftedIndex` is enough for the picture to appear at its own place again. The picked index was set to the same number at the press, so the entry that returns is still the picked one.

When the picture really leaves, either thrown into the bin or carried out of the open bin, it now has to be taken out of the list at that moment. The present lines did this by simply not reinserting it. Freeing the thumbnail, erasing the entry and setting `picked` to -1 is exactly what the Delete key handler already does, so I give these three steps one function, `RemoveFromList`, and use it in all three places. In the example, dropping B on the bin leaves A, C, D, E, F, G, H, and the preparation that follows `EndDrag` builds G's thumbnail as it enters the page.

`DeletePicture` takes the entry by reference, and that reference now points into the vector. This is already how the Delete key calls it, with `box.pictures[i]`, and the entry is erased only after the call has returned. In `EndThumbnailDrag` I read `liftedIndex` into a local first, so the entry passed in and the entry removed are certainly the same one. If the deletion is refused or fails, the list is left alone and the picture reappears where it was.

Between the press and the release the list must not be reordered, or `liftedIndex` would name another picture. The Delete handler probably already refuses to act during a drag; that condition lies above the lines I touch and is worth checking. Relisting the pictures goes through `FreePictures`, which ends the drag, so a stale index cannot be painted after it.

For the rest of the program, `FileBoxCarrying` is what the dwell code asks, and `dragging` is set and cleared at the same moments as before. Code that counts `box.pictures` during a carry, probably including the list of places a child can press, will now count the empty cell too. I find that right, since that cell is where the picture goes back to, and the task asks for it to count as the picture's place.

A test should press a picture in the middle of a full page that has more pictures behind it, and compare the other cells before the press and during the hold: they should be unchanged, with only the pressed cell empty. Releasing away from the bin should give back the page as it was, with the picture picked. Releasing over the bin should close the gap and show a real thumbnail in the last cell. The same hold on the last picture of the list is a useful boundary, because there nothing moved before either.

@@ -83,10 +83,10 @@
   int boxFirst = 0, boxCapacity = 0, selectedBox = 0;
   std::vector<PictureEntry> pictures;
   int pictureFirst = 0, pictureCapacity = 0, picked = -1;
-  // the drag of a thumbnail: the lifted entry is out of the list until the release
+  // the drag of a thumbnail: the lifted entry stays in the list, so the others keep their
+  // places; its own cell is left empty until the release
   bool dragging = false;
-  PictureEntry lifted;
-  int liftedIndex = -1;
+  int liftedIndex = -1;  // into `pictures`; -1 when nothing is carried
   POINT corner{0, 0}, last{0, 0};  // layout coordinates
   bool overBin = false;
   bool binOpen = false;  // the pictures shown are those of the chosen box's bin
@@ -118,8 +118,19 @@
 void FreePictures() {
   for (PictureEntry& e : box.pictures) FreeThumbnail(e);
   box.pictures.clear();
-  FreeThumbnail(box.lifted);
   box.dragging = false;
+  box.liftedIndex = -1;
+}
+
+// Whether the picture at `index` is the one being carried.
+bool IsLifted(int index) { return box.dragging && index == box.liftedIndex; }
+
+// The picture at `index` has left the box (or its bin) on disk: it leaves the list too, and the
+// ones after it close up.
+void RemoveFromList(int index) {
+  FreeThumbnail(box.pictures[index]);
+  box.pictures.erase(box.pictures.begin() + index);
+  box.picked = -1;
 }
 
 // The entries of `folder` matching `pattern`: its sub-folders (boxes) or its files, each name
@@ -182,12 +193,14 @@
   for (const std::string& name : names) box.pictures.push_back(PictureEntry{name, nullptr, false, ""});
 }
 
-// Builds the thumbnails of the shown page and frees every other one.
+// Builds the thumbnails of the shown page and frees every other one, except that of a lifted
+// picture: it is drawn at the pointer whatever page is shown.
 void PrepareShownThumbnails(HWND window) {
   char path[kLibraryMaxPath];
   for (int i = 0; i < static_cast<int>(box.pictures.size()); ++i) {
     PictureEntry& e = box.pictures[i];
-    const bool shown = i >= box.pictureFirst && i < box.pictureFirst + box.pictureCapacity;
+    const bool onPage = i >= box.pictureFirst && i < box.pictureFirst + box.pictureCapacity;
+    const bool shown = onPage || IsLifted(i);
     if (!shown) {
       FreeThumbnail(e);
     } else if (!e.thumbnail && !e.broken) {
@@ -320,6 +333,7 @@
     const int i = box.pictureFirst + k;
     GridRect cell;
     if (i >= static_cast<int>(box.pictures.size()) || !GridCell(box.pictureGrid, k, &cell)) break;
+    if (IsLifted(i)) continue;  // its place stays empty while it is carried
     DrawThumbnail(window, dc, box.pictures[i], POINT{cell.left, cell.top});
     if (i == box.picked && !box.dragging) Outline(dc, cell);
   }
@@ -372,15 +386,10 @@
   Repaint(window);
 }
 
-// The release of a drag: a lifted picture that wasn't thrown away goes back to its place.
+// The release of a drag: a lifted picture that is still in the list shows at its place again.
 void EndDrag(HWND window) {
   if (!box.dragging) return;
   box.dragging = false;
-  if (box.liftedIndex >= 0) {
-    const int at = std::min(box.liftedIndex, static_cast<int>(box.pictures.size()));
-    box.pictures.insert(box.pictures.begin() + at, box.lifted);
-    box.lifted = PictureEntry{};
-  }
   box.liftedIndex = -1;
   box.overBin = false;
   Repaint(window);
@@ -568,8 +577,6 @@
     box.picked = picture;
     GridRect cell;
     GridCell(box.pictureGrid, picture - box.pictureFirst, &cell);
-    box.lifted = box.pictures[picture];
-    box.pictures.erase(box.pictures.begin() + picture);
     box.liftedIndex = picture;
     box.dragging = true;
     box.corner = POINT{cell.left, cell.top};
@@ -601,22 +608,16 @@
 void EndThumbnailDrag(HWND window, POINT layout) {
   if (!box.open || !box.dragging) return;
   const bool onBin = PtInRect(&buttons[kBin].hit, layout) != 0;
-  if (box.binOpen && !onBin && GiveBackFromBin(box.lifted.binPath.c_str(), TakenInChosenBox, nullptr)) {
+  const int lifted = box.liftedIndex;
+  if (box.binOpen && !onBin &&
+      GiveBackFromBin(box.pictures[lifted].binPath.c_str(), TakenInChosenBox, nullptr)) {
     // Carried out of the open bin, a picture is back in its box.
-    FreeThumbnail(box.lifted);
-    box.lifted = PictureEntry{};
-    box.liftedIndex = -1;
-    box.picked = -1;
+    RemoveFromList(lifted);
   } else if (!box.binOpen && onBin) {
     PlaySoundEffect("rabish");
     bool deleted = false;
-    DeletePicture(window, box.lifted, &deleted);
-    if (deleted) {
-      FreeThumbnail(box.lifted);
-      box.lifted = PictureEntry{};
-      box.liftedIndex = -1;
-      box.picked = -1;
-    }
+    DeletePicture(window, box.pictures[lifted], &deleted);
+    if (deleted) RemoveFromList(lifted);
   }
   EndDrag(window);
   PrepareShownThumbnails(window);
@@ -651,9 +652,9 @@
     const int saved = SaveDC(dc);
     if (bin.bitmap) ExcludeClipRect(dc, a.x, a.y, a.x + bin.frameWidth, a.y + bin.height);
     if (box.overBin)
-      DrawPictureAboveBin(dc, box.lifted, a, bin.frameWidth);
+      DrawPictureAboveBin(dc, box.pictures[box.liftedIndex], a, bin.frameWidth);
     else
-      DrawThumbnail(window, dc, box.lifted, box.corner);
+      DrawThumbnail(window, dc, box.pictures[box.liftedIndex], box.corner);
     RestoreDC(dc, saved);
   }
   if (box.edit) InvalidateRect(box.edit, nullptr, TRUE);
@@ -728,9 +729,7 @@
   bool deleted = false;
   DeletePicture(window, box.pictures[i], &deleted);
   if (deleted) {
-    FreeThumbnail(box.pictures[i]);
-    box.pictures.erase(box.pictures.begin() + i);
-    box.picked = -1;
+    RemoveFromList(i);
     PrepareShownThumbnails(window);
   }
   return true;
